The fake spreadsheet backend used by the worker tests is more forgiving than the automation interface allows. When a copy is set to fail, pasting that range on another workbook still counts as an edit and that workbook still saves successfully, so a run that ignores the failure looks correct. A range also keeps reporting an old error after later calls succeed, and a workbook claims it was saved without change before any save. Make the fake follow the interface on these three points, so tests can catch such mistakes. Recorded calls and existing error texts must stay the same.

The fake backend exists so that tests can watch how the runs drive a spreadsheet application, which makes it useful only as far as it behaves like a real backend. The automation interface states one rule firmly: a call that fails must make the save of the workbook it concerns fail, with the reason in LastError(). For copies it adds that a failed Copy() concerns every workbook the range is pasted on, so those pastes fail and so do those saves.

The fake keeps only the first half of this. FakeRange::Copy() checks marks_.copyFails and sets lastError_ to "cannot read the range", but nothing outside that range learns of it. FakeRange::PasteSpecial() logs the call and sets marks_.edited to true without asking whether there was anything to paste. FakeWorkbook::Save() then returns !saveFails_, which depends solely on the names given to FailSave.

Take a template "model.xlsx" that is set to fail its copies, and a target "a.xlsx" with no fault of its own. Today, Copy() on a template range leaves the error on that range. PasteSpecial(-4163) on a range of "a.xlsx" marks that workbook as edited, Save() returns true, and the workbook's LastError() is an empty string. A run that forgot to check the copy would therefore report "a.xlsx" as done, and a test built on this backend would agree with it.

The cause is that the copying range and the pasting range share nothing that could carry the failure. Each range holds the BookMarks of its own workbook, and in the case that matters the source and the target are different workbooks. What connects them is the application, because a copy made in one workbook is available to every other workbook open in the same application. The missing piece is a clipboard owned by FakeApp.

I want that clipboard to hold no more than the outcome of the last Copy(): an error text that is empty after a good copy. The fake has no cell contents, so there is no data to carry. Every Copy() overwrites the outcome, which means that a good copy after a failed one makes pastes work again. That matters when a single application handles a broken source first and a sound one afterwards.

I considered putting the outcome in the shared State, which every fake object already reaches. That would be wrong for parallel use, where several applications log into the same State from their own threads. A failed copy in one application would then spoil pastes in another, and the field would need the mutex. A clipboard per application avoids both problems and needs no lock, for the same reason that the arena needs none.

The next question is how the ranges reach the clipboard. Passing it through the constructors of the sheet collection, the sheets and the ranges would widen signatures that have no interest in it. Ranges already hold a reference to their workbook's BookMarks, so BookMarks can hold the reference to the clipboard. Then only FakeApp, FakeWorkbooks and FakeWorkbook need to pass it on. I declare the clipboard before the arena in FakeApp, so that it outlives every object that refers to it.

With that in place, PasteSpecial() first takes the clipboard's error as its own lastError_. If that error is not empty, it stores the text in the target workbook's marks and returns without setting edited, since a paste that failed has changed nothing. Otherwise it sets edited as before. The stored text is never cleared, because a later good paste does not repair the one that was lost. In the example, Save() on "a.xlsx" now returns false and LastError() gives "cannot read the range".

The source workbook needs some care. The interface ties a failed copy to the workbooks it is pasted on, and the source itself has lost nothing. Copy() therefore must not fail the save of its own workbook, and I leave that save as it is today. If a range is copied and pasted within the same workbook, the paste is what makes that workbook's save fail, which is the outcome the rule asks for.

The second mismatch sits in the same methods. CellRange::LastError() is documented as the reason the last call failed, and as empty when that call succeeded. FakeRange only ever sets lastError_, and its comment says outright that the error is never cleared. So after a failed Copy(), a successful UnMerge() on the same range still reports "cannot read the range". Each of the three calls should set the error for itself, which means that UnMerge() clears it and a good copy or paste leaves it empty.

The third mismatch concerns SavedWithoutChange(), which the interface defines as true once a save has succeeded without writing anything. The fake returns !saveFails_ && !marks_.edited, so a workbook that has just been opened already says true although nobody has saved it. A run that asked too early would pass its tests here. I let Save() remember whether it succeeded, and SavedWithoutChange() requires that. For an untouched workbook the answer is then false before Save() and true after it, while an edited workbook gets false both times, as today.

A workbook can have both faults: its name was given to FailSave and a paste on it failed. LastError() can give a single text, so I need an order. I keep "disk full" first, because that is what such a workbook reports today and tests may compare the text. The paste error appears only when the save has no fault of its own. Save() can simply ask LastError() whether there is a reason to fail, so the two cannot drift apart.

I deliberately leave one case alone, which is a paste with no copy before it. A real application would probably refuse it, but the interface says nothing about it, and failing it here could break a test that pastes directly. An empty clipboard error therefore also covers the state before the first copy. Logging stays the first statement in each range method and in Save(), so the recorded calls keep their names, arguments and order even when a call fails.

Existing tests should be unaffected if the runs check the range's error right after Copy(), as the interface says they do, because no paste then follows a failed copy. That still has to be confirmed by running the tests that use FailCopy. New tests should pin down that a paste after a failed copy makes the target's save fail with "cannot read the range", that a good copy lifts the fault for later targets, that UnMerge() empties the range's error, and that SavedWithoutChange() is false until Save() has succeeded.

@@ -56,12 +56,34 @@
     std::vector<std::shared_ptr<void>> objects_;
 };
 
-// What the ranges of one workbook tell it.
+// How the last Copy in one app ended, for the pastes that follow it. An app has one clipboard for
+// all its workbooks, so a failed copy of a template range reaches every workbook it is pasted on.
+// Like the arena, it belongs to one app and needs no lock.
+class Clipboard
+{
+  public:
+    // Every Copy replaces what the one before it left; an empty error means a good copy.
+    void Take(const QString &copyError) { error_ = copyError; }
+    // Why a paste made now must fail. Also empty before the first Copy: a paste without any copy
+    // counts as made.
+    QString Error() const { return error_; }
+
+  private:
+    QString error_;
+};
+
+// What the ranges of one workbook tell it, and the way they reach the clipboard of their app.
 struct BookMarks {
-    bool edited = false; // a paste or an unmerge was made
+    explicit BookMarks(Clipboard &appClipboard) : clipboard(appClipboard) {}
+
+    Clipboard &clipboard;
+    bool edited = false; // a paste or an unmerge succeeded
     // Set at Open from FailCopy; every Copy on any range of that workbook then sets that range's
-    // error.
+    // error and leaves it on the clipboard.
     bool copyFails = false;
+    // Why a paste on this workbook failed; empty while none has. Never cleared, since a later good
+    // paste does not bring back the one that was lost.
+    QString pasteError;
 };
 
 class FakeRange : public automation::CellRange
@@ -71,22 +93,33 @@
         : state_(state), marks_(marks), name_(std::move(name))
     {
     }
+    // Each call sets or clears the error, so LastError always speaks of the last one.
     void Copy() override
     {
         state_.Log(name_, "Copy()");
-        // The error is never cleared, so LastError keeps reporting it after later calls.
+        lastError_.clear();
         if (marks_.copyFails)
             lastError_ = QStringLiteral("cannot read the range");
+        // The workbook copied from lost nothing, so its own save is not made to fail; the
+        // workbooks pasted on are told by the clipboard.
+        marks_.clipboard.Take(lastError_);
     }
     void PasteSpecial(int pasteType) override
     {
         state_.Log(name_, "PasteSpecial(conts QVariant&)", QString::number(pasteType));
+        lastError_ = marks_.clipboard.Error();
+        // A failed paste changes nothing, but the save of this workbook must fail for it.
+        if (!lastError_.isEmpty()) {
+            marks_.pasteError = lastError_;
+            return;
+        }
         // Marks the whole workbook, not just this range, as edited.
         marks_.edited = true;
     }
     void UnMerge() override
     {
         state_.Log(name_, "UnMerge()");
+        lastError_.clear();
         marks_.edited = true;
     }
     QString LastError() const override { return lastError_; }
@@ -181,10 +214,10 @@
 class FakeWorkbook : public automation::Workbook
 {
   public:
-    FakeWorkbook(State &state, Arena &arena, QString fileName, QStringList sheetNames,
-                 bool saveFails, bool copyFails)
+    FakeWorkbook(State &state, Arena &arena, Clipboard &clipboard, QString fileName,
+                 QStringList sheetNames, bool saveFails, bool copyFails)
         : state_(state), arena_(arena), fileName_(std::move(fileName)),
-          sheetNames_(std::move(sheetNames)), saveFails_(saveFails)
+          sheetNames_(std::move(sheetNames)), saveFails_(saveFails), marks_(clipboard)
     {
         // Sheets and ranges hold a reference to marks_; they live in the same arena as this
         // workbook, so the reference outlives none of them.
@@ -198,19 +231,25 @@
     bool Save() override
     {
         state_.Log(fileName_, "Save()");
-        // False only for names given to FailSave; LastError then reports "disk full".
-        return !saveFails_;
+        // False for names given to FailSave and for a workbook on which a paste failed; LastError
+        // gives the reason for either.
+        saved_ = LastError().isEmpty();
+        return saved_;
     }
     void Close(bool saveChanges) override
     {
         state_.Log(fileName_, "Close (Boolean)", saveChanges ? "true" : "false");
     }
+    // With both faults, "disk full" is the one reported.
     QString LastError() const override
     {
-        return saveFails_ ? QStringLiteral("disk full") : QString();
-    }
-    // As the native engine: a workbook nothing was done to is left as it was.
-    bool SavedWithoutChange() const override { return !saveFails_ && !marks_.edited; }
+        if (saveFails_)
+            return QStringLiteral("disk full");
+        return marks_.pasteError;
+    }
+    // As the native engine: a workbook nothing was done to is left as it was. False until a Save
+    // has succeeded, since before that nothing can be said of it.
+    bool SavedWithoutChange() const override { return saved_ && !marks_.edited; }
 
   private:
     State &state_;
@@ -219,12 +258,16 @@
     QStringList sheetNames_;
     bool saveFails_;
     BookMarks marks_;
+    bool saved_ = false; // the last Save succeeded
 };
 
 class FakeWorkbooks : public automation::WorkbookCollection
 {
   public:
-    FakeWorkbooks(State &state, Arena &arena) : state_(state), arena_(arena) {}
+    FakeWorkbooks(State &state, Arena &arena, Clipboard &clipboard)
+        : state_(state), arena_(arena), clipboard_(clipboard)
+    {
+    }
     // Settings are looked up by file name alone, so "/x/b.xls" and "/y/b.xls" share them; a name
     // without SetSheets gets one "Sheet1".
     automation::Workbook *Open(const QString &path) override
@@ -243,13 +286,15 @@
         const bool saveFails = state_.failingSaves.contains(fileName);
         const bool copyFails = state_.failingCopies.contains(fileName);
         lock.unlock();
-        return arena_.Make<FakeWorkbook>(state_, arena_, fileName, sheets, saveFails, copyFails);
+        return arena_.Make<FakeWorkbook>(state_, arena_, clipboard_, fileName, sheets, saveFails,
+                                         copyFails);
     }
     QString LastOpenError() const override { return QStringLiteral("not a workbook"); }
 
   private:
     State &state_;
     Arena &arena_;
+    Clipboard &clipboard_;
 };
 
 class FakeApp : public automation::SpreadsheetApp
@@ -271,13 +316,16 @@
         // "WorkBooks" is logged before the null, so tests can count attempts.
         if (state_->noWorkbooks)
             return nullptr;
-        return arena_.Make<FakeWorkbooks>(*state_, arena_);
+        return arena_.Make<FakeWorkbooks>(*state_, arena_, clipboard_);
     }
     void Quit() override { state_->Log(QStringLiteral("app"), "Quit(void)"); }
     bool SupportsParallelUse() const override { return state_->parallelUse; }
 
   private:
     std::shared_ptr<State> state_;
+    // One for the whole app, however often WorkBooks is called; declared before the arena, whose
+    // objects refer to it.
+    Clipboard clipboard_;
     // Destroyed with the app, taking every workbook, sheet and range it handed out.
     Arena arena_;
 };
